Enumeration fields match the server's text against their table only character for character. A text such as "teacher" or " Teacher " therefore silently becomes the default when the table says "Teacher", and the record shows the wrong state. Such a text should find its number despite different letter case or surrounding blanks. Exact matches keep their result, and ambiguous or unknown texts still give the default.

In `convert`, the `Kind::Enumeration` case starts `number` at `defaultValue_` and replaces it only when `table_->constFind(raw.toString())` finds the server's text. `QHash` compares keys exactly, so a difference in letter case or a stray blank counts as a miss. A miss produces no error: the field takes the default, and nobody can tell that value from one the server really meant. With a table of "Student" to 1 and "Teacher" to 2 and a default of 0, the raw text "teacher" gives 0 today, and so does " Teacher ".

I want the lookup to go from strict to loose. The text as it came is tried first, so a text that is found today keeps its number, even in a table whose keys contain blanks or differ only in case. Next comes the trimmed text, still compared exactly. Only if both fail do I walk the table and compare keys with `Qt::CaseInsensitive`. With the example table, "teacher" then gives 2 through the walk, and " Teacher " gives 2 through the trimmed lookup.

The obvious alternative is to fold the keys to one case and look up the folded text. That would merge keys a table may keep apart on purpose, and it would change results that are correct now. The table is also shared as a const hash and filled where the conversion is declared, so the tolerance belongs in the lookup. The price is a linear walk for texts that match neither way exactly, including unknown ones. Enumeration tables are probably short, so I accept that cost rather than keep a second, folded table.

The walk needs a rule for ambiguity, because the iteration order of a `QHash` is not something a result may depend on. If the keys are "ok" for 1 and "OK" for 2, the text "Ok" fits both, and picking whichever comes first would be arbitrary. When loosely matching keys carry different numbers, I return the default, which is what "Ok" gives today. If they carry the same number, there is no conflict and that number is used. Blanks are ignored only around the server's text; the keys are compared as declared. A text made only of blanks is trimmed to an empty text, so it finds a number only if the table has an empty key or that very text as a key. Values that are not strings skip the lookup and keep the default, as they do now.

Tests should pin down an exact hit, a hit that differs only in case, a hit with surrounding blanks, and an unknown text that gives the default. The "ok"/"OK" table deserves its own checks: "OK" must give 2, " OK " must also give 2 because the trimmed text is looked up before the walk, and "Ok" must give the default. One more check should confirm that a JSON number still gives the default.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace {
+
+// The number an enumeration's table gives for a server text. The exact text
+// wins, then the text without the blanks around it, then a key that differs
+// only in letter case. `defaultValue` when no key matches, or when keys that
+// differ only in case stand for different numbers.
+qint64 enumerationNumber(const QHash<QString, qint64>& table, const QString& text,
+                         qint64 defaultValue) {
+    const QString trimmed = text.trimmed();
+    auto it = table.constFind(text);
+    if (it == table.constEnd())
+        it = table.constFind(trimmed);
+    if (it != table.constEnd())
+        return it.value();
+
+    bool found = false;
+    qint64 number = defaultValue;
+    for (it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (it.key().compare(trimmed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found && it.value() != number)
+            return defaultValue;
+        number = it.value();
+        found = true;
+    }
+    return number;
+}
 
 // The decimal text of a JSON number: integers without a fraction, others in
 // their shortest exact form.
@@ -42,11 +68,8 @@
         return raw;
     case Kind::Enumeration: {
         qint64 number = defaultValue_;
-        if (raw.isString() && table_) {
-            const auto it = table_->constFind(raw.toString());
-            if (it != table_->constEnd())
-                number = it.value();
-        }
+        if (raw.isString() && table_)
+            number = enumerationNumber(*table_, raw.toString(), defaultValue_);
         return QJsonValue(static_cast<double>(number));
     }
     case Kind::ByType:
